The completion tests are meant to prove that an option's value is not mistaken for the pack folder, but they would pass even if it were. Make them catch that mistake for coverage, preview and list, and also cover an option placed between the pack and the levels.

The comment on the words field says that cases with "-o r.txt" before "sub" check that an option's value is not counted as the pack folder. Those cases cannot show it. For {"ostrake", "preview", "-o", "out", "sub", ""} a correct completion counts one operand, sub, and offers the levels. A completion that wrongly counts out as well sees two operands, so the pack still appears to be given and it would offer the same levels. The expected list {"A.PHD", "Level.Phd", "b.tub", "sub"} is right either way.

The two behaviours separate only when the option and its value are present and the pack is still missing. For {"ostrake", "preview", "-o", "out", ""} the expected offer is {"sub"}, whereas a completion that takes out for the pack would move on and offer A.PHD, Level.Phd and b.tub too. I want this case for preview and for coverage with "-o r.txt". I also want it for list, which takes -o as well and where the pack should still be offered after the value.

The opposite order deserves a case too. With {"ostrake", "coverage", "sub", "-o", "r.txt", ""} the pack is already given, so the levels must be offered although the word just before the cursor is an option's value. A completion that looks only at the start of the line or at the previous word could get this wrong. The same holds for preview with "-o out".

The existing table is the right place, because each entry already compares the whole list, and an extra level where only a folder belongs therefore fails. The folder contents can stay as they are. The existing cases with the option before "sub" remain useful for that order, but the comment has to say which cases prove what. The completion script probably skips option values already, since the comment states that as its behaviour, so I expect these cases to hold without a change to it; that still has to be checked by running them.

@@ -87,8 +87,10 @@
     std::filesystem::create_directory(work / "sub");
     static const struct {
         const char* name;
-        // The last word is the one being completed. Cases with "-o r.txt" before "sub" check that
-        // an option's value is not counted as the pack folder.
+        // The last word is the one being completed. Cases with an option and its value but no
+        // "sub" check that the value is not counted as the pack folder: only the folder may be
+        // offered. Once "sub" is given, before or after the option, the levels are due; those
+        // cases alone would not notice a value that is counted, as the levels would come anyway.
         Words words;
         Words offered;
     } cases[] = {
@@ -107,6 +109,15 @@
         {"levels for preview",
          {"ostrake", "preview", "-o", "out", "sub", ""},
          {"A.PHD", "Level.Phd", "b.tub", "sub"}},
+        {"pack to list after a value", {"ostrake", "list", "-o", "r.txt", ""}, {"sub"}},
+        {"pack for coverage after a value", {"ostrake", "coverage", "-o", "r.txt", ""}, {"sub"}},
+        {"pack for preview after a value", {"ostrake", "preview", "-o", "out", ""}, {"sub"}},
+        {"levels for coverage after a value",
+         {"ostrake", "coverage", "sub", "-o", "r.txt", ""},
+         {"A.PHD", "Level.Phd", "b.tub", "sub"}},
+        {"levels for preview after a value",
+         {"ostrake", "preview", "sub", "-o", "out", ""},
+         {"A.PHD", "Level.Phd", "b.tub", "sub"}},
         {"preview folder", {"ostrake", "preview", "sub", "A.PHD", "-o", ""}, {"sub"}},
         {"output file",
          {"ostrake", "list", "sub", "-o", ""},
